The credits screen gives the player no say over the scroll. The list rises at one fixed pace from below the screen, so a player who has seen it must wait for the whole climb, and one who wants to read a line again cannot stop the list or bring it back. Holding DOWN should hurry the list along, holding UP should take it back, and START should pause and resume the rise, with the hint at the bottom right telling the player when it is paused. With none of these buttons used, the screen should look and run as it does today.

The credits loop keeps one number, top, which is the y of the first line. It starts at kCreditsStartY, 275, and after each draw it loses one pixel as long as it is above kCreditsRestY, 35. That is 240 frames for the climb, about four seconds at 60 vertical blanks a second. The pad is read at the start of every frame, but nothing in the step that moves top looks at it.

So the limitation lies in the line that decrements top: it depends on the position alone. The sample needed to steer the list is already in hand at that point. I only have to let the movement take the buttons into account, and no new wait or extra read is needed inside the loop.

I choose UP and DOWN for moving by hand and START for the pause. CROSS would be a tempting key for hurrying, but the main menu is operated with UP, DOWN and CROSS, and CROSS is the button that opens this screen. A player who keeps it down a moment too long would speed up the credits without meaning to. DOWN goes forward through the list, which means the text rises, and UP goes back.

The held step is four pixels a frame. With DOWN held from the first frame, the list is drawn at 275, then 271, then 267, and it reaches 35 after 60 steps, about one second. Under the present lines the same input gives 275, 274, 273, because DOWN is ignored. Four pixels is clearly faster than the automatic rise, yet small enough against the 17-pixel line spacing for the text to remain followable.

Both ends need a bound now, since the list can move in two directions. The present test only guards the upper end, and it works because the step is exactly one pixel. With a step of four, a list at 37 would land on 33, past its resting place. I clamp the result between kCreditsRestY and kCreditsStartY, so 37 becomes 35 with DOWN held, and 273 becomes 275 with UP held. A resting list with no button held computes 34 and is clamped back to 35, which matches what the present condition does.

UP and DOWN can arrive together from the pad data, so that case needs a defined answer. I treat the pair as cancelling out: the list then does what it would do with neither held, which is to rise by one pixel or to stand still if paused. This avoids giving one direction a silent priority, and it comes from a single comparison of the two flags.

The pause must react to a press of START, not to START being down, otherwise it would flip on every frame of a normal press. That requires the buttons of the preceding frame. I keep them beside the position and the pause flag in a small struct, CreditsScroll, so that one function updates the three values together. Separate locals in the loop would also work, but the loop would then have to refresh the old buttons at its end, away from the code that uses them.

The first frame has no preceding frame, so the remembered buttons are taken on entry with sceCtrlPeekBufferPositive, which returns the current sample at once. Starting from zero would make a START already held on entry count as a new press and pause an empty screen. The peek does not wait for a tick, so it should not add a frame before the first draw.

A pause stops only the automatic rise. UP and DOWN still work while paused, and when they are released the list stays where the player left it. Without a pause, releasing UP lets the list climb again by one pixel a frame. I considered making UP pause implicitly, but then a brief touch would leave the list stuck with no obvious reason. An explicit START is easier to understand and to undo.

The player needs a sign that the stillness is deliberate, so the bottom-right hint changes to "UP/DOWN: Scroll  START: Resume  O: Back" during a pause. Otherwise it stays "O: Back", as now. Advertising the controls all the time would alter every frame of a screen nobody has touched, and I want that case to remain identical. The list is still drawn before it moves, while the hint is printed after the move, so the new hint appears in the very frame in which START goes down.

The signature of jouerCredits stays the same, so the menu and the existing credits test keep calling it with a font and a background. The state lives only for the duration of one call, so each visit begins at 275 and unpaused. The comment above the constants describes the climb as if it were the only movement, and the description at the top mentions only circle; both need to cover the new controls. The clamp also calls for the algorithm header.

A test should first pin the untouched run: positions 275, 274, 273 and a stop at 35. It should then check that DOWN gets from 275 to 35 in 60 steps, and that UP never takes the list below 275. For the pause, it should check that START held for several frames toggles once, that a second press resumes the rise, and that START held on entry has no effect until it is released and pressed again. UP together with DOWN deserves one case, as does moving by hand while paused.

@@ -5,7 +5,8 @@
  * credits, passing them the font, weapons and kinds held in a Shell. Level pictures live in the
  * global Back and Cache tables, where several slots can hold one image. The other screens read
  * these globals and lostBlood, imgMagazine and tirImage directly. The credits screen at the end
- * scrolls a fixed list of lines up until circle is pressed.
+ * scrolls a fixed list of lines up until circle is pressed; UP and DOWN move the list by hand and
+ * START pauses it.
  */
 #include "main.h"
 
@@ -18,6 +19,7 @@
 #include <psppower.h>
 #include <psputils.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -278,12 +280,20 @@
 
 namespace {
 
-// The list starts at y 275, below the screen, and rises one pixel a frame until y 35, which takes
-// 240 frames. Lines stand 17 pixels apart.
+// Left alone, the list starts at y 275, below the screen, and rises one pixel a frame until y 35,
+// which takes 240 frames. The pad moves it between the same two ends. Lines stand 17 pixels apart.
 constexpr int kCreditsFontSize = 10;
 constexpr int kCreditsStartY = 275;
 constexpr int kCreditsRestY = 35;
 constexpr int kCreditsLineSpacing = 17;
+
+// Pixels a frame: the automatic rise, and the movement while UP or DOWN is held.
+constexpr int kCreditsAutoStep = 1;
+constexpr int kCreditsHeldStep = 4;
+
+// The bottom-right hint while the list rises or rests, and while it is paused.
+constexpr const char* kCreditsHint = "O: Back";
+constexpr const char* kCreditsPausedHint = "UP/DOWN: Scroll  START: Resume  O: Back";
 
 // The third line is blank and only spaces the two groups.
 constexpr std::array<const char*, 10> kCreditLines = {
@@ -299,6 +309,42 @@
     "cairo, for drawing the art",
 };
 
+// Where the list stands and what the pad has asked of it.
+struct CreditsScroll {
+  int top = kCreditsStartY;      // y of the first line
+  bool paused = false;           // true while START has stopped the automatic rise
+  unsigned int heldButtons = 0;  // the buttons of the frame before, to tell a new press
+};
+
+// The list at its start, rising. The buttons already down are noted here, so a START held on
+// entry does not count as a press.
+CreditsScroll startCredits() {
+  SceCtrlData pad{};
+  sceCtrlPeekBufferPositive(&pad, 1);
+  CreditsScroll scroll;
+  scroll.heldButtons = pad.Buttons;
+  return scroll;
+}
+
+// How far the list moves in one frame; negative is up the screen. DOWN hurries it on and UP takes
+// it back, paused or not. Both together cancel out and leave the automatic rise.
+int creditsStep(bool paused, unsigned int buttons) {
+  const bool up = (buttons & PSP_CTRL_UP) != 0;
+  const bool down = (buttons & PSP_CTRL_DOWN) != 0;
+  if (up != down) return up ? kCreditsHeldStep : -kCreditsHeldStep;
+  return paused ? 0 : -kCreditsAutoStep;
+}
+
+// One frame of the scroll: START toggles the pause once a press, then the list moves and stops at
+// either end.
+void moveCredits(CreditsScroll& scroll, unsigned int buttons) {
+  const unsigned int pressed = buttons & ~scroll.heldButtons;
+  scroll.heldButtons = buttons;
+  if ((pressed & PSP_CTRL_START) != 0) scroll.paused = !scroll.paused;
+  scroll.top = std::clamp(scroll.top + creditsStep(scroll.paused, buttons), kCreditsRestY,
+                          kCreditsStartY);
+}
+
 void drawCredits(IntraFont* font, Image* background, int top) {
   geClearScreen();
   geDrawImage(0, 0, background);
@@ -312,13 +358,15 @@
 
 void jouerCredits(IntraFont* font, Image* background) {
   geIntraFontSize(font, kCreditsFontSize);
-  int top = kCreditsStartY;
+  CreditsScroll scroll = startCredits();
   for (;;) {
     SceCtrlData pad{};
     sceCtrlReadBufferPositive(&pad, 1);
-    drawCredits(font, background, top);
-    if (top > kCreditsRestY) --top;
-    printBottomRight(font, "O: Back", kWhite);
+    // The list is drawn where it stood and moves for the next frame; the hint shows a pause at
+    // once.
+    drawCredits(font, background, scroll.top);
+    moveCredits(scroll, pad.Buttons);
+    printBottomRight(font, scroll.paused ? kCreditsPausedHint : kCreditsHint, kWhite);
     sceDisplayWaitVblankStart();
     geSwapBuffers();
     // The pad is read before the frame is drawn, so the frame in which circle is pressed is still
